In DefScreenSaverProc, the key and button messages that end a running saver are recognised apart from the other messages with running-only rules, so the rules must be read in two places. Have them read as one list, with the saver's behaviour unchanged.

When fChildPreview is false, DefScreenSaverProc looks at the same message twice. It first calls KeyOrButton, whose whole body is a switch that turns nine message constants into true and everything else into false. If the result is true, it calls CloseSaver and returns 0. Otherwise a second switch on message handles WM_SETCURSOR, WM_MOUSEMOVE and the rest. The predicate therefore turns a case list into a bool, only for an if to turn that bool back into a branch. Someone checking which input closes the saver has to leave the window procedure to find out.

I want those nine constants as case labels at the head of the switch that already follows, sharing one CloseSaver(window) and return 0. KeyOrButton then has no purpose. It sits just before the end of the unnamed namespace, so no other source file can depend on it and it can go. I considered keeping the helper and calling it from the default label, but that would still split the list and would hide the key and button rule at the bottom. Stacked labels also let the compiler reject a message that is accidentally handled twice, which the separate test cannot do.

The results stay the same. With fChildPreview false, WM_SYSKEYDOWN makes KeyOrButton return true today, so CloseSaver runs and the procedure returns 0; with the labels in the switch, it reaches the same call and the same 0. WM_SETCURSOR gets false from KeyOrButton today and then matches its own case, which hides the cursor and returns TRUE; afterwards it goes to that case directly.

The labels have to stay inside the fChildPreview check, because a preview must not close on a click: WM_LBUTTONDOWN with fChildPreview set skips the block both before and after. A test should send each of the nine messages in running mode and expect 0 and a close request, then send one in preview and expect no close request.

@@ -92,21 +92,6 @@
     return result;
 }
 
-bool KeyOrButton(UINT message) {
-    switch (message) {
-        case WM_KEYDOWN:
-        case WM_SYSKEYDOWN:
-        case WM_LBUTTONDOWN:
-        case WM_RBUTTONDOWN:
-        case WM_MBUTTONDOWN:
-        case WM_XBUTTONDOWN:
-        case WM_NCLBUTTONDOWN:
-        case WM_NCRBUTTONDOWN:
-        case WM_NCMBUTTONDOWN: return true;
-        default: return false;
-    }
-}
-
 } // namespace
 
 LRESULT WINAPI DefScreenSaverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -125,11 +110,16 @@
         default: break;
     }
     if (!fChildPreview) {
-        if (KeyOrButton(message)) {
-            CloseSaver(window);
-            return 0;
-        }
         switch (message) {
+            case WM_KEYDOWN:
+            case WM_SYSKEYDOWN:
+            case WM_LBUTTONDOWN:
+            case WM_RBUTTONDOWN:
+            case WM_MBUTTONDOWN:
+            case WM_XBUTTONDOWN:
+            case WM_NCLBUTTONDOWN:
+            case WM_NCRBUTTONDOWN:
+            case WM_NCMBUTTONDOWN: CloseSaver(window); return 0;
             case WM_SETCURSOR: SetCursor(nullptr); return TRUE;
             case WM_MOUSEMOVE: {
                 POINT now;
